The card text search misses a phrase that runs from the end of one line into the next, because a blank in the search text only matches a blank on the card. Blanks after a word should also match a line end and the blanks around it, so that wrapped notes can be found.

`match_in` compares the needle with the card one byte at a time, at `o + j`, and differs from a plain comparison only in ignoring case. A card line ends with CR LF, and a short line is padded with blanks before that. A phrase whose words sit on two lines therefore fails at the first byte that differs from the single typed blank. The user sees two adjacent words on the card, yet the search passes over them.

Suppose "blue" fills offsets 146 to 149, CR LF stands at 150 and 151, and "folder" starts at 152. For the needle "blue folder", the present loop matches four characters, then compares the blank with 0x0D at 150 and gives up, so the result is -1. With the new lines, `past_line_end` returns 152 for offset 150, the comparison goes on with "folder", and `match_in` returns 146. For a needle of " folder" and a next line that starts with one blank, the result is 152 before and after.

I could treat every blank as any run of white space, but that would make "a  b" match "a b" within one line and could move the cursor for a text that begins with blanks. So the looser rule applies only to blanks that follow a non-blank character in the needle, and only when the card's run of blanks really contains a CR. Leading blanks and blanks inside a line stay literal. When a line end is crossed, the whole run of blanks in the needle is consumed, so a needle with several trailing blanks still matches a padded line. Blank lines between the two words are crossed as well.

The number of card bytes in a match no longer equals `length`, so the clamp to `kCardTextSize - length` cannot protect the reads. I check the card offset inside the loop instead, which makes the clamp unnecessary: a start too close to the end runs out of text before `j` reaches `length`. One visible side effect is that "blue " now also finds "blue" in the last column of a line. Tests should pin down a phrase broken at a full line, one broken at a padded line, a word at the end of the card followed by a typed blank, and "a  b" not matching "a b" on one line.

@@ -24,17 +24,42 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// The offset after the blanks and line ends at `p`; `p` itself when no line
+// ends among them.
+int past_line_end(const CardText& card, int p) {
+  bool line_end = false;
+  int q = p;
+  for (; q < kCardTextSize; ++q) {
+    const std::uint8_t c = card[static_cast<std::size_t>(q)];
+    if (c != ' ' && c != '\r' && c != '\n') break;
+    if (c == '\r') line_end = true;
+  }
+  return line_end ? q : p;
+}
+
 std::span<const std::uint8_t> bytes_of(const char* text) {
   return {reinterpret_cast<const std::uint8_t*>(text), std::strlen(text)};
 }
 
 // The first offset o in [from, to] of `card` where `needle` (lower case)
-// starts, case ignored; -1 when none.
+// starts, case ignored; -1 when none. Blanks after a word of the needle also
+// match a line end with the blanks around it.
 int match_in(const CardText& card, const char* needle, int length, int from, int to) {
-  to = std::min(to, kCardTextSize - length);
   for (int o = std::max(from, 0); o <= to; ++o) {
     int j = 0;
-    while (j < length && lower(static_cast<char>(card[static_cast<std::size_t>(o + j)])) == needle[j]) ++j;
+    int p = o;
+    while (j < length && p < kCardTextSize) {
+      const bool after_word = j > 0 && needle[j] == ' ' && needle[j - 1] != ' ';
+      const int next = after_word ? past_line_end(card, p) : p;
+      if (next != p) {
+        p = next;
+        while (needle[j] == ' ') ++j;
+      } else {
+        if (lower(static_cast<char>(card[static_cast<std::size_t>(p)])) != needle[j]) break;
+        ++p;
+        ++j;
+      }
+    }
     if (j == length) return o;
   }
   return -1;
